The tests that change the notification settings each spell out the same steps by hand: take a copy of the settings, alter it, put it back. If one of them forgets to put the copy back, its change silently has no effect. A check that expects no notice can then pass for the wrong reason. The monitor fixture should offer one way to change the settings, and both its own setup and the tests that change settings on a running monitor should use it. What each test checks must stay the same, and so must the settings in force at each check.

The `Monitored` constructor takes a copy with `hub->settings.current()`, sets several fields, runs the caller's `change` if there is one, and hands the copy back with `hub->settings.apply(m)`. Three places in the tests repeat this sequence against a monitor that already exists, with local copies named `on`, `q` and `off`. Only the assignments in the middle differ. The copying and the handing back are the same each time, so they belong in the fixture.

Saving lines is the smaller reason. `current()` returns a value, so assigning to `on.NotifyEgressChange` changes nothing in the hub until `apply(on)` runs. If that call is missing, the code still compiles and still reads as if the settings had changed. Many checks here expect silence, and silence is exactly what a change that never took effect can also produce.

The test that compares `b` with `b` shows this well. It sets `NotifyEgressChange` and `NotifyConnectivityChange` to true, applies the copy, evaluates `b` again and expects no event. Its comment argues that the notices are switched on by now, so silence can only come from the baseline having moved. With the `apply(on)` call missing, the switches would keep their earlier values. The list of events would stay empty whether or not the baseline had moved, so the check would pass without proving anything.

I therefore want a member function on `Monitored` that does all three steps and takes only the assignments as a callable. I call it `changeSettings`. It reads the current record, passes it to `change` by reference and applies the result before it returns. A test can no longer alter a copy through this function and leave it unapplied. It also no longer needs a name for the copy, so it cannot apply the wrong one where two of them are in scope, as `q` and `off` are today.

The settings holder already has an `edit` function that runs a callable on its record under the lock, and using it directly would be shorter still. I decide against it because it is not the same operation. `apply` goes through `applyMutableSettingsTo`, which passes each value through its rule and puts it in its home, while `edit` writes straight into the held record. `DNDStart` and `DNDEnd`, for instance, have a time-of-day rule that `edit` would skip. Keeping `current()` and `apply()` means the tests change settings by the same route as before, and a short comment on the new function records why.

The constructor can use the same function, because the hub exists by the time the settings are prepared and the function needs nothing but the hub. The fixture's defaults are still assigned first and the caller's `change` still runs last, so a test can override any of those defaults. The constructor's `change` may be an empty `std::function`, so the `if (change)` guard stays inside the callable that the constructor passes. There is still a single `apply` before the monitor's options are filled in, so no intermediate state with only the defaults is ever in force.

Take the quiet hours step as an example. Today `q` starts as the record in force, gets `DNDEnabled` true, `DNDStart` "08:30" and `DNDEnd` "09:30", and is applied before the loop over 09:00:05, 09:00:35 and 09:45:00. With `changeSettings` the same three assignments run on a fresh copy of the same record, and that copy is applied before the same loop. The monitor meets the same settings at all three times, and the expected count stays at 2 events.

The last step starts from the settings that the quiet hours left behind. Today `off` is a new copy in which `DNDEnabled` and `NotificationsEnabled` both become false, while the "08:30" and "09:30" texts remain. The new form also reads the record afresh when it is called, so it too starts with `DNDEnabled` true and ends with both switches false. It must not reuse an older copy, and it has none to reuse. The check at 09:00:05 still expects `checkScheduledSummary()` to return false.

The comments between the copy and its assignments need a little care. They explain the times that are looked at and why the quiet hours go off together with the notifications, not the copying itself. They read correctly directly above the call, so I keep their wording and place them there. The callables in the tests capture nothing, and their parameter is named `s`, so it does not hide the test's `m`.

I see no need for a separate test of the function. It belongs to the fixture, and the existing cases exercise it in the constructor and on a running monitor. The quiet hours case is the useful guard: if the function failed to apply its copy, the look at 09:00:05 would probably send a third summary and break the count of 2. No expectation changes, and the tests should pass exactly as they do now.

@@ -42,16 +42,16 @@
         auto cfg = probe::DefaultConfig();
         cfg.DataDir = dir.path();
         hub = std::make_unique<hubrig::Wired>(cfg, clock);
-        auto m = hub->settings.current();
-        m.NotificationsEnabled = true;
-        m.ClientNotificationEnabled = false;
-        m.BarkEnabled = true;  // keeps the client channel off
-        // An empty key makes the hub skip the Bark delivery although the channel is switched on.
-        m.BarkDeviceKey = "";
-        m.NotifyLANDeviceChange = false;
-        if (change)
-            change(m);
-        hub->settings.apply(m);
+        changeSettings([&](probe::MutableSettings& m) {
+            m.NotificationsEnabled = true;
+            m.ClientNotificationEnabled = false;
+            m.BarkEnabled = true;  // keeps the client channel off
+            // An empty key makes the hub skip the Bark delivery although the channel is switched on.
+            m.BarkDeviceKey = "";
+            m.NotifyLANDeviceChange = false;
+            if (change)
+                change(m);
+        });
         probe::backgroundMonitorOptions o;
         // refresh, clearPublicIP, scanLAN and checkAlerts stay empty, and calling an empty
         // std::function throws. The tests therefore call the single rules and
@@ -67,6 +67,14 @@
                                  const std::string& body) { h->pushNotification(kind, severity, title, body); };
         o.scheduleClock = clock;
         s = std::make_unique<probe::backgroundMonitor>(std::move(o));
+    }
+    // Runs change on a copy of the settings in force and applies the copy, so a test cannot alter
+    // one and forget to put it back. Goes through apply and not settings.edit, which would write
+    // the record directly and skip the rules of the single settings.
+    void changeSettings(const std::function<void(probe::MutableSettings&)>& change) {
+        auto m = hub->settings.current();
+        change(m);
+        hub->settings.apply(m);
     }
     // The tests count on 0 giving the whole ring, oldest first.
     std::vector<probe::NotificationEvent> events() { return hub->GetNotificationEvents(0); }
@@ -247,10 +255,10 @@
     m.s->evaluateRules(a);
     m.s->evaluateRules(b);
     EXPECT_TRUE(m.events().empty());
-    auto on = m.hub->settings.current();
-    on.NotifyEgressChange = true;
-    on.NotifyConnectivityChange = true;
-    m.hub->settings.apply(on);
+    m.changeSettings([](probe::MutableSettings& s) {
+        s.NotifyEgressChange = true;
+        s.NotifyConnectivityChange = true;
+    });
     // Compares b with b. The notices are switched on by now, so silence can only come from the
     // baseline having moved.
     m.s->evaluateRules(b);
@@ -341,14 +349,14 @@
     EXPECT_EQ(ev[1].CreatedAt, "2024-05-02 09:00:10");
 
     // Quiet hours over 09:00: that day passes without a summary.
-    auto q = m.hub->settings.current();
     // The first two looks fall in the minute 09:00 but inside quiet hours; the third is after them
     // but past that minute, so nothing is caught up later. Only the number of events is checked,
     // not what the check returns.
-    q.DNDEnabled = true;
-    q.DNDStart = "08:30";
-    q.DNDEnd = "09:30";
-    m.hub->settings.apply(q);
+    m.changeSettings([](probe::MutableSettings& s) {
+        s.DNDEnabled = true;
+        s.DNDStart = "08:30";
+        s.DNDEnd = "09:30";
+    });
     for (std::time_t t : {at(9, 0, 5, 2), at(9, 0, 35, 2), at(9, 45, 0, 2)}) {
         now = t;
         m.s->checkScheduledSummary();
@@ -356,12 +364,12 @@
     EXPECT_EQ(m.events().size(), 2u);
 
     // Off, or notifications off: nothing.
-    auto off = m.hub->settings.current();
     // Quiet hours go off as well, so the notification switch alone holds back a summary that is
     // due on a day without one.
-    off.DNDEnabled = false;
-    off.NotificationsEnabled = false;
-    m.hub->settings.apply(off);
+    m.changeSettings([](probe::MutableSettings& s) {
+        s.DNDEnabled = false;
+        s.NotificationsEnabled = false;
+    });
     now = at(9, 0, 5, 3);
     EXPECT_FALSE(m.s->checkScheduledSummary());
 }
